The mixer tests can pass while the mixer's output is wrong. The audible-frame count ignores silent gaps before the last audible frame, so a loop that drops out where it starts over still counts as unbroken. Its buffer also starts at zero, so frames the mixer never writes pass for silence. The level checks look at one frame, and in places at the left channel only. The tests should fail on gaps, unwritten output and levels that change partway, in both channels, and should check the length of one-shot music. The mixer itself stays as it is.

The weakness sits in the two helpers that the tests read the mixer through. `audibleFrames` mixes `limit` frames and sets `n = i + 1` for each frame that is not silent, so it returns the position just after the last audible frame. Its own comment admits that silent gaps before that frame are counted too. `firstFrame` mixes four frames and hands back only the first. Between them, most of the output is never really examined.

Looping music shows the cost. The test expects `audibleFrames(m, 500)` to be 500 on a clip of 100 frames, which should prove that the clip starts over cleanly. Suppose the mixer lost the first frame after each restart, so that frames 100, 200, 300 and 400 were silent. Frame 499 would still be audible, the helper would return 500, and the check would pass. A dropout at the seam is the most likely fault in a loop, and the test is blind to it.

The zero-initialised vector hides a second fault. `Mixer::mix` promises to write `frames` stereo frames into `out`, and that includes silence when nothing sounds. If it returned early while all effects are paused, the vector would keep its zeros and `audibleFrames(m, 200)` would return 0, as the test expects. An audio callback does not necessarily get a cleared buffer, so that mistake would probably be heard as stale sound.

I therefore want one helper, `mixed`, that fills the buffer with a value the mixer cannot produce and then mixes into it. I choose -9, because the output is clamped to -1..1. A frame left unwritten then reads as -9 and counts as audible. A mixer that added to the buffer instead of overwriting it would also be caught, even in the case with gain 4: -9 plus 2 clamps to -1, not to the expected 1. A filler of -1 would miss that case, since -1 plus 2 is exactly 1.

`audibleFrames` keeps its name, its parameters and its return value, because a count is still what the length checks need. What changes is that each audible frame must directly follow the previous one. While there is no gap, `n` equals `i` whenever an audible frame is reached, so `EXPECT_EQ(i, n)` states the rule directly. With the four silent frames from the example, it fails at frame 101, where `n` is still 100. Silence after the end of the sound stays legal, because no audible frame follows it.

Counting the audible frames and returning that number would be the smaller change. For the loop it would give 496 instead of 500, which also fails. It would make the length checks ambiguous, though, since a clip that is too long but has holes could still come out at the right number. Reporting the gap by its position also tells the reader more than a total that is slightly off.

For levels, `firstFrame` gives way to `expectLevels`, which checks both channels of each frame it mixes. It uses `ASSERT_FLOAT_EQ`, so the helper returns at the first wrong frame and does not print hundreds of identical failures. The calling test goes on, and the mixer has already advanced by the full number of frames by then, so the later checks start from the right place. The `what` text and the frame index in the message make up for the failure line pointing into the helper.

The effects test gains most from this. Effect 7 is a loop of 100 frames at 0.25 and effect 8 is a one-shot of 300 frames at 0.5. Today the first 200 frames only have to be audible. With the new check each of them must be 0.75 in both channels, across the point where the loop starts over. A loop that went silent for a frame there would leave 0.5 from the one-shot, which today's count accepts as audible.

The pause check has a similar hole. After 200 frames the one-shot has 100 left. If the pause wrongly used up 50 of them, the first frame after resuming would still be 0.75, and the loop alone would keep the next 1000 frames audible, so the present checks would pass. Requiring 0.75 for 90 frames fails at frame 50, where the level falls to 0.25. The right channel is also checked here, whereas the present lines unpack `r` and never look at it.

I stop at 90 and not at 100 on purpose. The length test allows two frames of slack at the end of a sound, and I do not want to pin the last frame more tightly here. The next 20 frames only have to be audible, and the 894 after them must be exactly the loop's 0.25. Together that is 1004 frames, the same stretch that the present lines cover after the resume.

In the length test, the clip has a constant level of 0.5, and resampling a constant should give the same constant. I check the first half of `k.frames` at that level and add that half to the audible frames that remain. The sum is compared with `k.frames` under the same tolerance of 2, so the length check is no weaker than before. The sound also has to carry on correctly from one `mix` call to the next. The pan and gain cases can be held for 90 of their 100 frames.

For one-shot music, the test now mixes past the end and throws the count away. I check 50 frames at 0.25 and then expect about 50 more, so music that is cut short or runs too long is noticed. For looping music, I set the volume to 0.25 just before resuming, which makes the expected level 0.5 * 0.25 = 0.125. That way the check does not depend on whether a volume set earlier carries over to a new piece of music. With the missing frames from the example, it fails at frame 100 with 0 against 0.125.

All of this rests on behaviour the mixer header already promises: output is written and clamped, paused effects keep their place, and volumes scale the level. At 44100 Hz and pitch 1 a voice should advance one source frame per output frame, so exact float comparison within gtest's usual tolerance is reasonable. The music checks assume that a music voice ends the way an effect does, which is probably so, since the header declares one `render` for a `Voice` of either sort.

@@ -21,23 +21,36 @@
   return s;
 }
 
-/// Output frames until the mixer goes quiet (both channels zero), up to `limit`.
+/// The next `frames` output frames, interleaved.
+std::vector<float> mixed(Mixer& m, int frames) {
+  // The buffer starts out far outside -1..1, so that frames the mixer leaves unwritten, or only
+  // adds to, do not pass for silence or for the right level.
+  std::vector<float> out(static_cast<std::size_t>(frames) * 2, -9.0f);
+  m.mix(out.data(), frames);
+  return out;
+}
+
+/// Output frames until the mixer goes quiet (both channels zero), up to `limit`. A silent gap
+/// with sound after it fails the test.
 int audibleFrames(Mixer& m, int limit) {
-  std::vector<float> out(static_cast<std::size_t>(limit) * 2);
-  // The mixer moves on by the full `limit`, even when the sound ends earlier. Silent gaps before
-  // the last audible frame are counted too.
-  m.mix(out.data(), limit);
+  // The mixer moves on by the full `limit`, even when the sound ends earlier.
+  const std::vector<float> out = mixed(m, limit);
   int n = 0;
-  for (int i = 0; i < limit; ++i)
-    if (out[i * 2] != 0 || out[i * 2 + 1] != 0) n = i + 1;
+  for (int i = 0; i < limit; ++i) {
+    if (out[i * 2] == 0 && out[i * 2 + 1] == 0) continue;
+    EXPECT_EQ(i, n) << "silent gap before frame " << i;
+    n = i + 1;
+  }
   return n;
 }
 
-// Mixes four frames and returns the first, so playback is four frames further on afterwards.
-std::pair<float, float> firstFrame(Mixer& m) {
-  float out[2 * 4];
-  m.mix(out, 4);
-  return {out[0], out[1]};
+/// Mixes `frames` frames and expects every one at these levels; reports the first that is not.
+void expectLevels(Mixer& m, int frames, float left, float right, const char* what) {
+  const std::vector<float> out = mixed(m, frames);
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_FLOAT_EQ(out[i * 2], left) << what << ", left, frame " << i;
+    ASSERT_FLOAT_EQ(out[i * 2 + 1], right) << what << ", right, frame " << i;
+  }
 }
 
 TEST(Mixer, PitchAndSourceRateSetTheLengthOfAOneShot) {
@@ -53,9 +66,12 @@
     SCOPED_TRACE(testing::Message() << k.rate << " Hz at pitch " << k.pitch);
     Mixer m;
     m.playEffect(1, constant(k.rate, 1000, 0.5f), false, k.pitch, 0, 1);
+    // Resampling a constant level leaves it as it is.
+    const int half = k.frames / 2;
+    expectLevels(m, half, 0.5f, 0.5f, "first half");
     // The limit of 5000 lies well past the longest case, so the end of the sound falls inside the
     // mix. Two frames of slack allow for resampling at the edge.
-    EXPECT_NEAR(audibleFrames(m, 5000), k.frames, 2);
+    EXPECT_NEAR(half + audibleFrames(m, 5000), k.frames, 2);
     EXPECT_EQ(m.effectCount(), 0u) << "a finished one-shot is dropped";
   }
 }
@@ -84,9 +100,8 @@
     Mixer m;
     m.setEffectsVolume(k.effectsVolume);
     m.playEffect(1, constant(44100, 100, 0.5f), false, 1, k.pan, k.gain);
-    auto [l, r] = firstFrame(m);
-    EXPECT_FLOAT_EQ(l, k.left);
-    EXPECT_FLOAT_EQ(r, k.right);
+    // The levels hold while the clip plays; its last frames are left out.
+    expectLevels(m, 90, k.left, k.right, "steady level");
   }
 }
 
@@ -94,15 +109,18 @@
   Mixer m;
   m.playEffect(7, constant(44100, 100, 0.25f), true, 1, 0, 1);
   m.playEffect(8, constant(44100, 300, 0.5f), false, 1, 0, 1);
-  EXPECT_EQ(audibleFrames(m, 200), 200);
+  // Both sounds add up: 0.25 from the loop and 0.5 from the one-shot. The loop starts over after
+  // 100 frames, and the sum must not dip there.
+  expectLevels(m, 200, 0.75f, 0.75f, "both sounds");
   m.pauseAllEffects();
   // Had the pause let time run on, these 200 frames would have used up the one-shot's last 100.
   EXPECT_EQ(audibleFrames(m, 200), 0);
   m.resumeAllEffects();
-  auto [l, r] = firstFrame(m);  // the one-shot still has 100 frames left
-  // Both sounds add up: 0.25 from the loop and 0.5 from the one-shot.
-  EXPECT_FLOAT_EQ(l, 0.75f);
-  EXPECT_EQ(audibleFrames(m, 1000), 1000) << "the loop goes on after the one-shot ends";
+  // The one-shot still has 100 frames left; a pause that cost it some would show here.
+  expectLevels(m, 90, 0.75f, 0.75f, "both sounds after the pause");
+  // It ends somewhere in these 20 frames, with the loop sounding throughout.
+  EXPECT_EQ(audibleFrames(m, 20), 20) << "the loop goes on while the one-shot ends";
+  expectLevels(m, 894, 0.25f, 0.25f, "the loop after the one-shot has ended");
   // The loop is the one left; the finished one-shot no longer counts.
   EXPECT_EQ(m.effectCount(), 1u);
   m.stopEffect(7);
@@ -114,19 +132,21 @@
   m.playMusic(constant(44100, 100, 0.5f), false);
   m.setMusicVolume(0.5f);
   EXPECT_TRUE(m.hasMusic());
-  // The volume was set after the music began and still applies: 0.5 * 0.5.
-  EXPECT_FLOAT_EQ(firstFrame(m).first, 0.25f);
-  // Called just to run past the 96 frames that are left; the count does not matter.
-  audibleFrames(m, 200);
+  // The volume was set after the music began and still applies to every frame: 0.5 * 0.5.
+  expectLevels(m, 50, 0.25f, 0.25f, "one-shot music");
+  // Runs past the 50 frames that are left, with the same slack as for effects.
+  EXPECT_NEAR(audibleFrames(m, 200), 50, 2) << "one-shot music plays its whole length";
   EXPECT_FALSE(m.hasMusic());
 
   m.playMusic(constant(44100, 100, 0.5f), true);
   m.pauseMusic();
   EXPECT_EQ(audibleFrames(m, 500), 0);
   EXPECT_TRUE(m.hasMusic()) << "paused music counts as playing";
+  m.setMusicVolume(0.25f);
   m.resumeMusic();
-  // The clip has 100 frames, so 500 audible ones need it to start over several times.
-  EXPECT_EQ(audibleFrames(m, 500), 500);
+  // The clip has 100 frames, so 500 audible ones need it to start over several times. Each frame,
+  // also where it starts over, is at 0.5 * 0.25.
+  expectLevels(m, 500, 0.125f, 0.125f, "looping music");
   m.stopMusic();
   EXPECT_FALSE(m.hasMusic());
   m.playMusic(nullptr, true);
